The module's exception classes carry no description: `ParseError.__doc__` and that of its four subclasses are `None`, so `help()` does not say when each one applies. Give every exception class a short docstring, so users can choose what to catch from the interpreter.

`make_exception` calls `PyErr_NewExceptionWithDoc`, but passes `nullptr` as the second argument, which is the docstring. Neither it nor `parse_error_subclass` has a parameter through which a description could arrive, and the five exception entries supply just a qualified name and, for `ParseError`, a base. The classes therefore work for raising and catching, but someone exploring the module interactively gets only their names. The difference between `UnfinishedError` and `SyntaxError`, for instance, is left to guesswork.

I let both helpers take a `doc` string and hand it to the API call that already accepts one. Setting `__doc__` on the finished class would also work, but it needs a second fallible call and cleanup if that call fails. A separate table of descriptions would have to be kept in step with the entries. With the text inside each entry's lambda, a class's name and description stay together. I put `doc` last, after `base`, so that each description sits on its own line.

With the present lines, `vexdal_py.EmptyInputError.__doc__` evaluates to `None`; with the new ones it is `"The input is empty."`. Likewise `vexdal_py.ParseError.__doc__` goes from `None` to `"Base class of the other parse errors."`. Instances see the same text through normal attribute lookup. The `SyntaxError` wording has to be broad, because its details include hook failures as well as malformed lines, so it speaks of a line or section that is not accepted.

The qualified names and bases stay as they are, so `__module__` and the inheritance from `ParseError` do not change. The callers that raise these classes fetch them with `registered()` and need no adjustment. A failure while building the docstring still comes back as a null pointer from the same API call. A test should pin down that each of the five classes has a non-empty `__doc__` of its own, and that the four subclasses still derive from `ParseError`.

@@ -10,13 +10,13 @@
 namespace {
 
 // The qualified name makes the exception's __module__ "vexdal_py". ParseError is made first,
-// as the base of the four others.
-PyObject* make_exception(const char* qualified_name, PyObject* base) {
-  return PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr);
+// as the base of the four others. doc becomes the class's __doc__, which help() shows.
+PyObject* make_exception(const char* qualified_name, PyObject* base, const char* doc) {
+  return PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
 }
 
-PyObject* parse_error_subclass(const char* qualified_name) {
-  return make_exception(qualified_name, registered(ClassId::ParseError));
+PyObject* parse_error_subclass(const char* qualified_name, const char* doc) {
+  return make_exception(qualified_name, registered(ClassId::ParseError), doc);
 }
 
 template <vexdal::ErrorKind kind>
@@ -39,11 +39,16 @@
       {"Statement", make_statement_class},
       {"SectionType", make_section_type_class},
       {vexdal::syntax_kinds[kinds].name, make_detail<static_cast<vexdal::ErrorKind>(kinds)>}...,
-      {"ParseError", [] { return make_exception("vexdal_py.ParseError", PyExc_Exception); }},
-      {"NotStatementError", [] { return parse_error_subclass("vexdal_py.NotStatementError"); }},
-      {"EmptyInputError", [] { return parse_error_subclass("vexdal_py.EmptyInputError"); }},
-      {"UnfinishedError", [] { return parse_error_subclass("vexdal_py.UnfinishedError"); }},
-      {"SyntaxError", [] { return parse_error_subclass("vexdal_py.SyntaxError"); }},
+      {"ParseError", [] { return make_exception("vexdal_py.ParseError", PyExc_Exception,
+                                                "Base class of the other parse errors."); }},
+      {"NotStatementError", [] { return parse_error_subclass("vexdal_py.NotStatementError",
+                                                             "The input is not a statement."); }},
+      {"EmptyInputError", [] { return parse_error_subclass("vexdal_py.EmptyInputError",
+                                                           "The input is empty."); }},
+      {"UnfinishedError", [] { return parse_error_subclass("vexdal_py.UnfinishedError",
+                                                           "The statement ends too early."); }},
+      {"SyntaxError", [] { return parse_error_subclass("vexdal_py.SyntaxError",
+                                                       "A line or section is not accepted."); }},
   }};
 }
 
